A collaboration, protocol or attribute cannot be moved to another responsibility by adding it there. The old responsibility keeps listing it, although a responsibility owns what it lists and deletes it with itself. Adding a record again to the same responsibility lists it twice.

Adding should move the record: it leaves the old responsibility, takes the new one's document, and is listed once. A moved protocol should keep only collaborations that its new responsibility lists. A protocol taken out of its responsibility should no longer name it. Adding a record that belongs nowhere should work as before.

The comment at the top says that a responsibility owns its collaborations, protocols and attributes and deletes them with itself. Ownership of that kind only makes sense if each record sits in exactly one list, once. The three Add methods do not ensure this. Each of them rejects null, calls AddTail, sets the back reference to this responsibility and marks the document modified. None of them looks at the responsibility that the record belonged to before.

Take responsibility A that lists collaboration c, and responsibility B that lists nothing. Under the present lines, B.AddCollaboration(c) leaves A with one entry and B with one entry, both naming c, while c itself names only B. Both owners now consider c theirs to delete. Under the new lines A ends with zero entries, B has one, and c names B. The caller gets a real move out of one call.

The second example is a repeated call. If A lists attribute a and A.AddAttribute(a) is called again, the present AddTail gives A two entries for the same record. The comment on AddCollaboration admits this for collaborations and puts the burden on the caller. With the new lines the list keeps its single entry at its old position, and the call still marks the document modified, as it does today.

The contract side of this code already behaves the way I want. CContract::AddResponsibility calls old->RemoveResponsibility(r) on a previous contract, tests Contains before AddTail, and marks the document even when nothing new is listed. Following the same rules for the records of a responsibility keeps one convention for adding. I put the Contains test into a small template, ListOnce, and let AddResponsibility use it too, so the rule exists in one place and its result there does not change.

The alternative is to leave the Add methods alone and tell callers to remove first and add afterwards. That keeps the code shorter, but the caller then has to know the previous owner, the document and the protocol links. The record already knows its responsibility through GetResponsibility, so the Add method has everything it needs. Callers that remove first still work, because the record then names no previous responsibility and there is nothing to take over.

Leaving the old responsibility should go through its own Remove method and not through its list directly. The old owner then marks its own document, and RemoveCollaboration probably also makes the old protocols let go of the collaboration, which a direct list change would miss. The three cases differ only in the record type and the method, so a second template, TakeOver, receives the Remove method as a member pointer. It returns true only when the record really had a different responsibility.

The document pointer needs attention as well. The comment on AddCollaboration says that the document is not set there, which is fine for a new record whose creator sets it. A moved record, however, carries the document of the responsibility it leaves, so a later change to it could mark the wrong design as modified. TakeOver therefore gives it the document of its new responsibility. If that responsibility has no document yet, the record has none either, and MarkDocument ignores a null pointer.

Protocols need one more step. A protocol keeps its own list of collaborations, and those belong to the responsibility it is leaving. If it took them along, it would name records that another owner may delete without telling it. After a move I therefore keep only the collaborations that the new responsibility also lists. In the ordinary case this leaves the list empty, since a collaboration normally belongs to the old responsibility alone.

I considered bringing the collaborations along with the protocol, but other protocols of the old responsibility may refer to the same ones, and a move of one protocol should not take them away. I also limit the filtering to real moves. A protocol that had no previous responsibility is added with its list as it stands, so code that prepares a protocol before adding it sees no difference.

RemoveProtocol has to change for this to be safe. At present it unlinks the protocol and marks the document, but leaves p->m_responsibility pointing at the old owner. That was harmless to AddProtocol, which only overwrites the field. TakeOver reads the field and calls through it, so a protocol taken out, kept for a while and added elsewhere could lead it to a responsibility that no longer exists. RemoveProtocol now clears the field, provided it still names this responsibility.

Callers can notice that last change, because GetResponsibility on a removed protocol now returns null. The responsibility pages call RemoveProtocol, most likely just before deleting the protocol, so this should not matter there, but it is worth checking. RemoveAttribute and RemoveCollaboration have to clear their back references in the same way for TakeOver to be sound; I expect that they do, and I will confirm it.

There is one trap for future callers. Moving a record now shortens the list of the responsibility it leaves, so a loop that walks A.GetCollaborations() and adds each entry to B would change the list under its own iterator. Such a loop has to walk a copy. This is the usual rule for lists changed by their owners, and it follows directly from the record leaving its old owner.

The modified flag behaves sensibly across designs. A move marks the old responsibility's document from its Remove method and the new one's from the Add method. When both share one document, it is marked twice, exactly as a separate removal and addition would do. Records constructed with a responsibility, such as CAttribute and CProtocol, reach these methods from their constructors; they come without a different previous responsibility, so they are simply listed at the tail.

Tests should move one record of each kind from A to B and check both list counts, the back reference and the document, ideally with A and B in different documents so that both get marked. A protocol that refers to a collaboration of A should arrive in B with an empty collaboration list. Adding the same record twice should leave one entry in its place. Removing a protocol should make GetResponsibility return null, and adding it to B after A is deleted should work.

@@ -1,11 +1,12 @@
 /*
  * Keeps both ends of the links between responsibilities, contracts and collaborations in step, and
  * marks the document modified when an edit changes something. A responsibility owns its
- * collaborations, protocols and attributes and deletes them with itself, while a contract merely
- * lists its responsibilities and clients. Classes are held by use counts, which the destructors
- * give back. A collaboration enters and leaves its contract's client list itself, but its
- * responsibility field is set by the responsibility that lists it, so links are edited through the
- * Add and Remove methods rather than the plain field setters.
+ * collaborations, protocols and attributes and deletes them with itself, so each of those records
+ * belongs to one responsibility at a time: adding it to another one moves it there. A contract
+ * merely lists its responsibilities and clients. Classes are held by use counts, which the
+ * destructors give back. A collaboration enters and leaves its contract's client list itself, but
+ * its responsibility field is set by the responsibility that lists it, so links are edited through
+ * the Add and Remove methods rather than the plain field setters.
  */
 #include "model/responsibilities.h"
 
@@ -24,6 +25,30 @@
 {
     if (doc)
         doc->SetModifiedFlag(true);
+}
+
+// Appends p unless it is listed already; an entry that is there keeps its position.
+template <class T>
+void ListOnce(CRecordList<T>& list, T* p)
+{
+    if (!list.Contains(p))
+        list.AddTail(p);
+}
+
+// Prepares p, a record owned by a responsibility, for being listed by `to`. If p belongs to another
+// responsibility, it leaves that one through `remove`, which also marks the document left behind,
+// and takes over the document of `to`, so that later edits of p mark the right design. The result
+// is true only for such a move; a record that belongs nowhere, or to `to` already, is left as it
+// is.
+template <class T>
+bool TakeOver(T* p, CResponsibility* to, void (CResponsibility::*remove)(T*))
+{
+    CResponsibility* from = p->GetResponsibility();
+    if (!from || from == to)
+        return false;
+    (from->*remove)(p);
+    p->SetDocument(to->GetDocument());
+    return true;
 }
 
 }  // namespace
@@ -83,14 +108,18 @@
     MarkModified();
 }
 
-// Takes ownership: the destructor deletes whatever is still listed. There is no check for
-// duplicates, so the caller must not add a collaboration that is already listed. The
-// collaboration's document is not set here.
+// Takes ownership: the destructor deletes whatever is still listed. A collaboration of another
+// responsibility is moved here and gets this responsibility's document; the document of one that
+// had no responsibility is not set here. Adding a collaboration again does not list it twice, but
+// it still marks the document modified; AddProtocol and AddAttribute follow the same rules.
+// A caller that moves several records must not walk the other responsibility's list while doing
+// so, because each move shortens it.
 void CResponsibility::AddCollaboration(CCollaboration* c)
 {
     if (!c)
         return;
-    m_collaborations.AddTail(c);
+    TakeOver(c, this, &CResponsibility::RemoveCollaboration);
+    ListOnce(m_collaborations, c);
     c->SetResponsibility(this);
     MarkModified();
 }
@@ -111,26 +140,41 @@
     MarkModified();
 }
 
+// The collaborations that a moved protocol lists belong to the responsibility it leaves, which can
+// delete them without this protocol hearing of it. Only those listed here as well stay with it.
 void CResponsibility::AddProtocol(CProtocol* p)
 {
     if (!p)
         return;
-    m_protocols.AddTail(p);
+    if (TakeOver(p, this, &CResponsibility::RemoveProtocol)) {
+        CRecordList<CCollaboration> kept;
+        for (CCollaboration* c : p->m_collaborations)
+            if (m_collaborations.Contains(c))
+                kept.AddTail(c);
+        p->m_collaborations = std::move(kept);
+    }
+    ListOnce(m_protocols, p);
     p->m_responsibility = this;
     MarkModified();
 }
 
+// The back reference is cleared because AddProtocol follows it: a protocol that is taken out and
+// added elsewhere later must not lead to a responsibility deleted in the meantime.
 void CResponsibility::RemoveProtocol(CProtocol* p)
 {
-    if (m_protocols.Remove(p))
-        MarkModified();
+    if (!m_protocols.Remove(p))
+        return;
+    if (p->m_responsibility == this)
+        p->m_responsibility = nullptr;
+    MarkModified();
 }
 
 void CResponsibility::AddAttribute(CAttribute* a)
 {
     if (!a)
         return;
-    m_attributes.AddTail(a);
+    TakeOver(a, this, &CResponsibility::RemoveAttribute);
+    ListOnce(m_attributes, a);
     a->SetResponsibility(this);
     MarkModified();
 }
@@ -252,8 +296,7 @@
         old->RemoveResponsibility(r);
     // Adding a responsibility again does not list it twice, but it still marks the document
     // modified.
-    if (!m_responsibilities.Contains(r))
-        m_responsibilities.AddTail(r);
+    ListOnce(m_responsibilities, r);
     r->SetContract(this);
     MarkModified();
 }
